Simplify the feeder code in CWavePlayer where it spells out the same logic twice. The check for a device position that has stopped moving is written separately for the feeding phase and for the tail wait. The steps that turn a frame number into a buffer index and frame offset are repeated for the source fill and the silence fill. Each of these should be stated once, so that a later correction cannot reach one copy and miss the other. Playback must stay as it is: the same frames in the same places, the same timeouts and the same public interface.

The feeder has two pairs of near-identical code. DeviceHasGone and the loop in WaitForTail both compare the current position with a remembered one, store the new position and time when it has moved, and test how long ago the last move was. The two branches of the ring fill both call SetFrame on m_pFillCursor and then cast Index() and Offset() to std::int32_t for the device call. Neither pair is wrong today, but each states one rule in two places.

The stall check is the more important one, because the copies already differ in shape. DeviceHasGone returns false as soon as it sees a move, while the tail loop updates its record and falls through to a combined condition. A reader has to work out that these mean the same thing. They do: after a move the elapsed time is now minus now, which is zero and never exceeds a positive timeout. One function that updates the record and then returns the comparison therefore serves both.

I make that function a free one, HasStoodStill, beside the timeout constants. It takes the position, the timeout and references to the remembered position and time. A small class holding the record would read slightly better, but m_lastPosition and m_lastMove are members declared in the header, and replacing them would spread a local cleanup into the class definition. Passing references lets DeviceHasGone keep its members and the tail loop keep its own variables. I don't want the tail loop to share the members either, since its record is separate today and merging the two would need its own argument about resets.

Take a record of position 4000 at time T and the five seconds of kDeadDeviceTimeout. If the position is still 4000 at exactly T plus 5 seconds, the present code returns false because the comparison is strictly greater, and at T plus 5.1 seconds it returns true. HasStoodStill keeps the same strict comparison and gives the same two answers. If the position is 4200 at T plus 6 seconds, the present code stores 4200 and the new time and returns false; the new code stores the same values and compares zero with five seconds, which is also false.

In the tail loop one clock reading currently serves both the tail deadline and the stall test. With the helper reading the clock itself, the deadline gets its own reading just before. The two readings are normally a tiny interval apart, and both conditions lead to the same return, so the difference has no practical meaning against a poll interval. When the last frame has already been heard, the short-circuit skips the helper and leaves the record stale, which is harmless because the function returns at that point.

For the ring fill I use a lambda inside the function rather than another free function, because only these two branches need it and it works on m_pFillCursor. It returns a std::pair, so each branch can bind index and offset by name, and that is why <utility> is included. The cursor is still moved only when a branch really fills something, as now.

As an example, take buffers of 256 frames in a ring of at least four, with from at 900, sourceEnd at 1000 and target at 1200. The present code writes 100 source frames at buffer 3, offset 132, then clears 200 frames at buffer 3, offset 232. The new code asks the lambda for 900 and then for 1000, and passes the same indices, offsets and counts to WriteFrames and ClearFrames. When target does not exceed sourceEnd, the clearing branch is still skipped.

The dialog and the command-line preview drive the player through Start, Stop and OnBufferDone, and none of those signatures is affected. Tests should pin the behaviour from outside, since the helper is private to the source file: a fill that straddles the last source frame puts silence directly after it, a device that freezes while being fed ends the preview only after the dead-device timeout, and one that freezes during the tail does not hold the feeder for ever. The existing player tests probably cover part of this already, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "platform/MessageBox.h"
 
@@ -27,6 +28,19 @@
 // mid-play): the preview then ends as at its end, rather than running on in silence for ever.
 // Far longer than any hold-up of a live device, so that only a dead one meets it.
 constexpr auto kDeadDeviceTimeout = std::chrono::seconds(5);
+
+// Whether the device's position has stood still for longer than timeout. lastPosition and
+// lastMove are the caller's record of where the position last moved to and when; a move since
+// then updates them.
+bool HasStoodStill(std::uint32_t position, Clock::duration timeout, std::uint32_t& lastPosition,
+                   Clock::time_point& lastMove) {
+    const Clock::time_point now = Clock::now();
+    if (position != lastPosition) {
+        lastPosition = position;
+        lastMove = now;
+    }
+    return now - lastMove > timeout;
+}
 
 }  // namespace
 
@@ -189,18 +203,20 @@
         static_cast<std::uint32_t>(m_bufferCount * m_pDevice->FramesPerBuffer());
     const std::uint32_t from = target - std::min(static_cast<std::uint32_t>(ahead), ringFrames);
     const std::uint32_t sourceEnd = std::max(from, std::min(target, m_totalFrames));
+    // The buffer index and frame offset of a frame number, as the device's fill calls take them.
+    const auto placeAt = [this](std::uint32_t frame) {
+        m_pFillCursor->SetFrame(frame);
+        return std::pair{static_cast<std::int32_t>(m_pFillCursor->Index()),
+                         static_cast<std::int32_t>(m_pFillCursor->Offset())};
+    };
     if (sourceEnd > from) {
-        m_pFillCursor->SetFrame(from);
-        m_pDevice->WriteFrames(static_cast<std::int32_t>(m_pFillCursor->Index()),
-                               static_cast<std::int32_t>(m_pFillCursor->Offset()),
-                               m_pFrames + std::size_t{from} * kSourceFrameBytes,
+        const auto [index, offset] = placeAt(from);
+        m_pDevice->WriteFrames(index, offset, m_pFrames + std::size_t{from} * kSourceFrameBytes,
                                static_cast<std::int32_t>(sourceEnd - from));
     }
     if (target > sourceEnd) {
-        m_pFillCursor->SetFrame(sourceEnd);
-        m_pDevice->ClearFrames(static_cast<std::int32_t>(m_pFillCursor->Index()),
-                               static_cast<std::int32_t>(m_pFillCursor->Offset()),
-                               static_cast<std::int32_t>(target - sourceEnd));
+        const auto [index, offset] = placeAt(sourceEnd);
+        m_pDevice->ClearFrames(index, offset, static_cast<std::int32_t>(target - sourceEnd));
     }
     m_pTargetCursor->SetFrame(target);
     m_pWriteCursor->Assign(*m_pTargetCursor);
@@ -228,13 +244,7 @@
 }
 
 bool CWavePlayer::DeviceHasGone(std::uint32_t position) {
-    const Clock::time_point now = Clock::now();
-    if (position != m_lastPosition) {
-        m_lastPosition = position;
-        m_lastMove = now;
-        return false;
-    }
-    return now - m_lastMove > kDeadDeviceTimeout;
+    return HasStoodStill(position, kDeadDeviceTimeout, m_lastPosition, m_lastMove);
 }
 
 void CWavePlayer::WaitForTail() {
@@ -249,12 +259,8 @@
         Wait(m_pollMs);
         const std::uint32_t position = m_pDevice->GetPosition();
         FillAhead(position);
-        const Clock::time_point now = Clock::now();
-        if (position != lastPosition) {
-            lastPosition = position;
-            lastMove = now;
-        }
-        if ((now >= tailEnd && position >= endFrame) || now - lastMove > kStallTimeout) {
+        const bool lastHeard = Clock::now() >= tailEnd && position >= endFrame;
+        if (lastHeard || HasStoodStill(position, kStallTimeout, lastPosition, lastMove)) {
             return;
         }
     }
